The offline transport always gives the same answer to the same request, because the first matching route in routes.txt wins every time. Code that must cope with a changing answer, such as a refusal followed by a success, cannot be exercised offline. Let a route carry a request limit from 1 to 1000000 after its method, as in `GET*2`. Once it has answered that many requests, a later matching route should take over. If none is left, the request should fail with a message saying that the limits are used up. Routes without a limit must behave as today.

`find_route` walks the table from the top and returns the first route whose method, URL part and body part fit the request. Nothing in a `route` remembers earlier requests, so the choice depends only on the request and on the order of the table. Two identical requests therefore always reach the same route. That suits most offline checks, but it cannot describe a service whose answer changes between two calls.

The gap matters for any code whose second attempt depends on the first one: a refused search that is asked again, a login that is renewed, a transport failure followed by a good answer. `fake_request` can already simulate a failure through a route whose file is `!transport`, but that route then fails for as long as the table is loaded. A recovery can only be played by loading another directory between the two requests, and that is impossible when both happen inside one library call.

The smallest fitting model is a route that answers a fixed number of requests and is passed over afterwards. Order already decides between overlapping routes, so a limited route placed above an unlimited one reads naturally as "this first, then that". A separate list of answers per route would need a new kind of field and a second rule for what follows the last answer. With a limit, the existing top-down search settles that question by itself.

The limit needs a place in the line format. A new column is awkward, since the headers file is already an optional sixth field and a seventh could not be given without it. A suffix on the status field would collide with tables that work now, because `strtol` ignores trailing text and reads `429x1` as 429. The method field is free of that problem: it is compared as a whole with `strcmp`, so a method written `GET*2` does not match a GET request today. Giving that spelling a meaning disturbs no sensible table.

Take a table with `GET*1 /search - 429 busy.json` above `GET /search - 200 list.json`, and two GET requests whose URL contains `/search`. Today the first route stores the method `GET*1`, which differs from `GET`, so both requests get 200. If the suffix is left out, the first route wins both times and both requests get 429. With the limit in place, the first request finds `used` at 0 against a `limit` of 1 and gets 429. The second finds 1 against 1, passes over that route and gets 200.

In the struct I want `limit` and `used` as two plain counters, with a `limit` of 0 meaning that there is none. `parse_route` starts from `route r = {}`, so zero is what an ordinary line gets without further work. A single countdown would need a special value such as -1 for "no limit", and a zeroed route would then look like one that is already used up. `used` starts at 0 for each parsed line, so loading a directory again starts the sequence from the beginning.

The suffix has to come off before the method is copied, because `method` holds only 12 bytes including the NUL. If the copy came first, a long method with a long limit could lose digits and silently get a smaller limit. The token is a writable piece of the line, so putting a NUL over the `*` is enough. `ANY*3` then works like any other method, since the comparison with `ANY` sees the shortened text.

Not every `*` is a limit. `GET*`, `GET*0` and `GET*2x` carry no usable number, and I prefer to leave such a field whole, exactly as it is stored now, rather than drop the line. An asterisk is a legal character in an HTTP method name, so a route for an odd method keeps working. The digits are accumulated by hand with a ceiling of 1000000, which is far beyond any practical sequence. Because the ceiling is checked after each digit, the value before the next multiplication is at most 1000000 and cannot overflow an `int`.

I also have to decide when a request counts. Incrementing in `fake_request` as soon as the route is chosen, before the `!transport` check, makes a simulated failure use up its turn. That is essential: with `GET*1 /search - 0 !transport` above a normal route, the first request has to fail and the second has to succeed. An exchange whose callback stops it early counts too, because the route has been chosen by then. `find_route` itself changes no counter, so choosing and counting stay separate.

When the only matching routes are used up, the present text "no route matches" would mislead the author of the table, who can see a line that matches. `find_route` therefore reports through `spent_out` that it passed over such a route, and `fake_request` gives that case its own message. With only `GET*2 /login - 200 ok.json` in the table, the third login request fails this way. A request that matches nothing at all keeps the present text. Both cases return through `fail`, so callers still get a transport failure.

The declarations of `lvsf_fake_http` and `lvsf_fake_install` need no change, so the benchmark and the exports compile as they do now. Tables without a suffix get a `limit` of 0, skip the new check and are never counted. The public header refers to docs/integration.md for the route format, so that description should gain the suffix separately.

A test should pin the 429 then 200 sequence, and the same with `!transport` in the first route. It should check that an exhausted route with no successor gives the new text, while an unmatched URL gives the old one. It should also load the directory a second time and see the first answer again. Finally, a line with `GET*0` above a plain `GET` line should leave the plain one to answer, which fixes the treatment of unusable limits.

@@ -3,8 +3,9 @@
  * network. Loading a directory parses its routes.txt into a fixed table; a request is first
  * recorded, then matched against the routes in order, and the chosen file is delivered through the
  * request's header and body callbacks. Byte ranges can be simulated, as can a failure of the
- * transport itself. All state is in file-level globals without a lock, so one directory is loaded
- * at a time and calls must not overlap.
+ * transport itself. A route may answer a limited number of requests and then give way to a later
+ * one, so that a sequence of answers can be played. All state is in file-level globals without a
+ * lock, so one directory is loaded at a time and calls must not overlap.
  */
 #include "transport/lvsf_fake.h"
 
@@ -36,6 +37,8 @@
     char *body_part; // nullptr: any body
     int64_t status;
     int mode;
+    int limit;       // requests it answers before it is passed over; 0: no limit
+    int used;        // requests answered so far, counted only with a limit
     char *file;      // "-" empty body, "!transport" failure
     char *hdr_file;  // nullptr: no headers file
 };
@@ -111,6 +114,32 @@
     r = route{};
 }
 
+// Cuts a request limit off a method field: "GET*2" becomes "GET" and gives 2. The limit lets a
+// table play answers that change, as here, where the first search is refused and later ones work:
+//   GET*1 /search - 429 busy.json
+//   GET   /search - 200 list.json
+// Without a usable limit ("GET", "GET*", "GET*0", "GET*2x") the field stays whole and the result
+// is 0.
+int take_limit(char *method)
+{
+    constexpr int max_limit = 1000000;
+    char *star = std::strrchr(method, '*');
+    if (!star || star == method)
+        return 0;
+    int limit = 0;
+    for (const char *p = star + 1; *p; p++) {
+        if (!lvsf_digit(*p))
+            return 0;
+        limit = limit * 10 + (*p - '0');
+        // Checked after every digit, so the next multiplication cannot overflow.
+        if (limit > max_limit)
+            return 0;
+    }
+    if (limit > 0)
+        *star = '\0';
+    return limit;
+}
+
 // Parses one line (NUL-terminated, without its LF) into a route; false when
 // the line is skipped.
 bool parse_route(char *line, route *out)
@@ -139,6 +168,9 @@
     if (ntok < 5)
         return false;
     route r = {};
+    // The limit comes off first, so that it takes no room in the short method buffer and cannot
+    // lose digits there.
+    r.limit = take_limit(tok[0]);
     std::snprintf(r.method, sizeof r.method, "%s", tok[0]);
     if (std::strcmp(tok[3], "range") == 0) {
         r.mode = MODE_RANGE;
@@ -215,18 +247,25 @@
     return memmem(body, len, part, std::strlen(part)) != nullptr;
 }
 
-const route *find_route(const tavrin_http_req *req)
-{
-    // The first match wins, so in routes.txt a narrow route has to stand above a broader one that
-    // also matches. URL and body parts are plain, case-sensitive substrings.
+// The route that answers the request, or nullptr. *spent_out becomes true when a matching route was
+// passed over because it has reached its limit; otherwise it is left alone.
+route *find_route(const tavrin_http_req *req, bool *spent_out)
+{
+    // The first match below its limit wins, so in routes.txt a narrow route has to stand above a
+    // broader one that also matches, and a limited route above the one that takes over from it.
+    // URL and body parts are plain, case-sensitive substrings.
     for (int i = 0; i < g_nroutes; i++) {
-        const route &r = g_routes[i];
+        route &r = g_routes[i];
         if (std::strcmp(r.method, "ANY") != 0 && std::strcmp(r.method, req->method) != 0)
             continue;
         if (!std::strstr(req->url, r.url_part))
             continue;
         if (r.body_part && !body_contains(req, r.body_part))
             continue;
+        if (r.limit && r.used >= r.limit) {
+            *spent_out = true;
+            continue;
+        }
         return &r;
     }
     return nullptr;
@@ -304,9 +343,16 @@
     if (!req || !req->url || !req->method)
         return fail(err_out, "fake: bad request");
     record(req);
-    const route *r = find_route(req);
+    bool spent = false;
+    route *r = find_route(req, &spent);
+    if (!r && spent)
+        return fail(err_out, "fake: every matching route has reached its request limit");
     if (!r)
         return fail(err_out, "fake: no route matches (offline backend never reaches the network)");
+    // Counted as soon as the route is chosen, so a simulated failure or an exchange that a callback
+    // stops uses up a request just as a full answer does.
+    if (r->limit)
+        r->used++;
     if (std::strcmp(r->file, "!transport") == 0)
         return fail(err_out, "fake: simulated transport failure");
     lvsf_owned file;
